The hostile-store tests read and write only the machine-wide root, so nothing here checks that the user root survives when the machine-wide store is unusable. Cover a folder in place of the machine store: user settings must still be written and read back, while the machine key stays unavailable.

The fixture's Read helper takes only a value name and always opens kKey under RegRoot::LocalMachine, so a test cannot use it to look at the user root. That leaves one property of a damaged store unchecked. The registry header says that machine.reg and user.reg are separate files in the same config folder, so a bad machine store should cost the user nothing. An implementation that loaded both files together and failed on either would break that, and this is what I want to pin down.

I give Read a second parameter, root, which defaults to RegRoot::LocalMachine. Calls such as Read("Install") still open the same key and return the same strings. A separate helper for the user root would repeat the open, the query and the two marker strings for the sake of one argument. Opening the user key by hand inside the test would repeat them as well.

For the damage I choose a folder at store(), because it is the simplest store that is not a regular file and it needs no second thread to guard against a blocking open. The test creates kKey under RegRoot::CurrentUser and sets Install to "/mine/" with length 7, since SetString counts the terminator. Read("Install", RegRoot::CurrentUser) should then give "/mine/". With the present signature that call does not compile, and Read("Install") can only report on the machine root. After the change Read("Install") still gives "<no key>", because the folder cannot be opened as a store.

Two further checks guard against a false pass. The file user.reg must exist as a regular file, which shows that the value went to the user's own store. The path store() must still be a folder, which shows that the user write did not replace it. I have not read the registry's implementation for this, so the expectation rests on the separation that the header documents.

@@ -52,9 +52,9 @@
     return result;
   }
 
-  std::string Read(const char* name) {
-    RegKey key;
-    if (key.Open(RegRoot::LocalMachine, kKey, plat::kKeyRead) != plat::kRegSuccess) return "<no key>";
+  std::string Read(const char* name, RegRoot root = RegRoot::LocalMachine) {
+    RegKey key;
+    if (key.Open(root, kKey, plat::kKeyRead) != plat::kRegSuccess) return "<no key>";
     char buf[64];
     if (key.QueryString(name, buf, sizeof buf) != plat::kRegSuccess) return "<no value>";
     return buf;
@@ -85,6 +85,22 @@
     EXPECT_EQ(key.Create(RegRoot::LocalMachine, kKey), plat::kRegAccessDenied) << variant;
     EXPECT_FALSE(fs::is_regular_file(store())) << variant;
   }
+}
+
+TEST_F(RegistryHostile, ARefusedMachineStoreLeavesTheUserRootUsable) {
+  // Each root has its own file, so a folder in place of the machine store
+  // must not keep the user's values from being written or read.
+  fs::create_directory(store());
+  {
+    RegKey key;
+    ASSERT_EQ(key.Create(RegRoot::CurrentUser, kKey), plat::kRegSuccess);
+    ASSERT_EQ(key.SetString("Install", "/mine/", 7), plat::kRegSuccess);
+  }
+  EXPECT_EQ(Read("Install", RegRoot::CurrentUser), "/mine/");
+  EXPECT_TRUE(fs::is_regular_file(folder() + "/user.reg"));
+  // The machine store is still refused, and still the folder it was.
+  EXPECT_EQ(Read("Install"), "<no key>");
+  EXPECT_TRUE(fs::is_directory(store()));
 }
 
 TEST_F(RegistryHostile, OversizedStoresAreRefusedBeforeTheyAreRead) {
